The `growth` and `scale` modes of the store benchmark spend much of their untimed set-up on repeated work. For each file count they write the whole source folder again from index 0, and every byte of every file is computed one at a time. The set-up should be much cheaper when counts rise, and file generation should be cheaper in `many` too. Each import must still read exactly the requested number of files, with the same names and bytes, into an empty store. Source files and stores may stay on disk until the mode ends.

`MakeFiles` is the hot path of the benchmark's set-up. For each file it fills a 4096-byte `QByteArray` through the non-const `operator[]`, which checks for a shared buffer on each access, and then writes it. None of this is timed, but whoever runs the benchmark waits for it. `Growth` and `Scale` make it worse, because they create a new `Bench` for each count and call `MakeFiles` for the full count again.

The counts in `Growth` are 1000, 5000, 10000 and 20000. Today that means 36,000 files written, although the largest folder has only 20,000, and 36,000 times 4096 is 147,456,000 computed bytes. Since names and contents depend only on the index, the first 1000 files of the 5000-file folder are the same as the whole 1000-file folder. The earlier folder can therefore be filled up instead of being made again.

The byte loop is also avoidable. Byte `k` of file `i` is `(i * 31 + k * 7) & 0xFF`, which repeats every 256 positions, so every file is a window into one sequence whose byte `k` is `k * 7` modulo 256. The window for file `i` has to start where that sequence equals `i * 31`. Since 41 * 7 is 287, which is 31 modulo 256, the start is `(i * 41) & 0xFF`. It is at most 255, so a sequence of 4096 + 255 = 4351 bytes covers every window.

Two inputs confirm the arithmetic. For file 1 the present code gives 31 as the first byte and 38 as the second. The window starts at 41, where the sequence holds 287 and then 294, which are 31 and 38 modulo 256. For file 42 the present first byte is 1302 modulo 256, which is 22. The start is 1722 modulo 256, which is 186, and 186 * 7 is again 1302, so the byte is 22. The files stay identical, and the work per call drops to 4351 computed bytes however many files are written.

To fill a folder up, `MakeFiles` takes the index to start from as well as the count. `Many` passes 0 and gets the same folder as before. A small `Album` keeps the current folder and the number of files it holds, and both multi-count modes ask it for a folder of the next size. In `Growth` the four calls then write 1000, 4000, 5000 and 10,000 files, 20,000 in total. In `Scale` a list of 1000, 5000 and 10000 needs 10,000 files instead of 16,000.

`Scale` takes its counts from the caller, so they need not rise. With 5000 and then 1000, importing the existing folder would copy 5000 files and print a rate for 1000. `Album` therefore starts another folder whenever the count is below what it has made. I prefer that to deleting the surplus, because the comment in `Many` already warns that some file systems search long for a free inode after thousands of deletions. An equal count reuses the folder as it is. A zero or negative count still gives an empty folder, because the number made never drops below zero.

The folder can only survive if the `Bench` does, so one `Bench` now spans all counts in each mode. Each import still needs a store of its own, otherwise it would merge into the items of the previous one. `Growth` points `b.root` at a stick folder named after the count, which is safe because its four counts differ. `Scale` already numbers its stores, but the serial restarts for each count, so it has to move out of the loop. Left inside, the second count would import into `stick-1` again.

This also removes the large deletion between counts. Today the `Bench` goes at the end of each iteration, right before the next count creates its files, which is the situation `Many` avoids. The price is disk space: all source folders and stores remain until the mode ends, and they share one key record. For 4 KiB files I accept that.

One effect on the figures deserves honesty. A durable save probably flushes the whole volume, including source files that were just written. Under rising counts fewer source files are fresh at each import, so part of that flush may leave the timing. `Growth` would notice it most, since it times a single import per count. Its figures should therefore not be compared closely with ones taken before this change. The import itself remains the same call on a folder of the same size, and the timer still starts after the files are ready.

A check should compare a few generated files with the old formula, including indices 0, 1 and 255, where the window start varies, and 256, where it returns to 0. It should also run `scale` with a rising, a repeated and a falling list such as 10,20,20,5, and confirm that each import reads exactly that many files and starts from an empty store.

@@ -140,19 +140,48 @@
 
 // Each file holds 4096 bytes with contents that differ from file to file. Names are padded to five
 // digits (file00042.dat), so name order follows index order up to 99999; Many's bare transforms
-// build the same names.
-void MakeFiles(const QString& folder, int count)
+// build the same names. Writes the files from index `first` up to, not including, `count`, so a
+// folder that holds the files before `first` is filled up to `count` files.
+void MakeFiles(const QString& folder, int first, int count)
 {
     QDir().mkpath(folder);
-    QByteArray block(4096, Qt::Uninitialized);
-    for (int i = 0; i < count; ++i) {
-        for (qsizetype k = 0; k < block.size(); ++k)
-            block[k] = static_cast<char>((i * 31 + k * 7) & 0xFF);
+    // Byte k of file i is (i * 31 + k * 7) modulo 256. That repeats every 256 bytes, so each file
+    // is a window into one sequence, computed once. File i starts at i * 41 modulo 256, because
+    // 41 * 7 is 31 modulo 256.
+    constexpr qsizetype kFileSize = 4096;
+    QByteArray sequence(kFileSize + 255, Qt::Uninitialized);
+    for (qsizetype k = 0; k < sequence.size(); ++k)
+        sequence[k] = static_cast<char>((k * 7) & 0xFF);
+    for (int i = first; i < count; ++i) {
         QFile file(folder + QStringLiteral("/file%1.dat").arg(i, 5, 10, QLatin1Char('0')));
         if (file.open(QIODevice::WriteOnly))
-            file.write(block);
-    }
-}
+            file.write(sequence.constData() + ((i * 41) & 0xFF), kFileSize);
+    }
+}
+
+// The source folder of a mode that goes through several counts. A larger count adds the missing
+// files to the folder; a smaller one starts another folder, since deleting thousands of files
+// could weigh on the next import (see Many).
+struct Album {
+    QString base;
+    QString folder;
+    int made = 0;
+    int folders = 0;
+
+    explicit Album(const QString& dir) : base(dir) {}
+
+    // The path of a folder that holds exactly `count` files.
+    QString Grow(int count)
+    {
+        if (folder.isEmpty() || count < made) {
+            folder = base + QStringLiteral("/album-%1").arg(++folders);
+            made = 0;
+        }
+        MakeFiles(folder, made, count);
+        made = std::max(made, count);
+        return folder;
+    }
+};
 
 // Writes one file of `mib` MiB, then times seven ways of moving those bytes, runs rounds of each
 // after one warm-up round.
@@ -264,7 +293,7 @@
 {
     Bench b(dir);
     const QString folder = b.base + QStringLiteral("/album");
-    MakeFiles(folder, count);
+    MakeFiles(folder, 0, count);
     // Every run writes into a folder of its own, and nothing is deleted until
     // the end: some file systems search long for a free inode right after
     // thousands were deleted, which would weigh on whichever run came next.
@@ -353,16 +382,17 @@
     return 0;
 }
 
-// One timed import per count, each in a new Bench with new keys, removed when the iteration ends;
-// the count list is fixed.
+// One timed import per count, each into a store of its own; the source folder grows from count to
+// count, and everything is removed at the end. The count list is fixed.
 int Growth(const QString& dir)
 {
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out << "folder import time by file count (4 KiB files) in " << dir << "\n";
+    Bench b(dir);
+    Album album(b.base);
     for (const int count : {1000, 5000, 10000, 20000}) {
-        Bench b(dir);
-        const QString folder = b.base + QStringLiteral("/album");
-        MakeFiles(folder, count);
+        const QString folder = album.Grow(count);
+        b.root = b.base + QStringLiteral("/stick-%1/Encrypted Data").arg(count);
         QElapsedTimer timer;
         timer.start();
         if (!b.In({folder}))
@@ -391,14 +421,14 @@
     StoreManifest::SetDurableSaves(true);
     double previous = 0;
     int previousCount = 0;
+    Bench b(dir);
+    Album album(b.base);
+    // A store of its own for each run, all deleted at the end (see Many).
+    int serial = 0;
     for (const int count : counts) {
-        Bench b(dir);
-        const QString folder = b.base + QStringLiteral("/album");
-        MakeFiles(folder, count);
-        // A store of its own for each run, all deleted at the end (see Many).
-        int serial = 0;
-        // The serial restarts for each count; runs import into stick-1, stick-2 and so on, all
-        // removed with the Bench.
+        const QString folder = album.Grow(count);
+        // The serial goes on from count to count, so no run finds the store of an earlier one;
+        // stick-1, stick-2 and so on are all removed with the Bench.
         const double seconds = Median(runs, [&] { b.root = b.base + QStringLiteral("/stick-%1/Encrypted Data").arg(++serial); },
                                       [&] { return b.In({folder}); });
         out.setRealNumberPrecision(2);
